The shortcuts that convert a 24-bit sample magnitude to or from an amplitude unit repeat their whole setup for every value, even though callers run them point by point over a trace with the same unit and the same analogue range. Converting a loaded trace from dBFS, or filling one from volts, therefore spends work on references and scales that do not change between points. Make the digital and analogue amplitude shortcuts cheap to call repeatedly with unchanged references, from any thread. Results must stay as they are, including the missing-value and minus-infinity markers and the -200 floor.

The amplitude shortcuts all go through two small helpers, HexToUnit and UnitToHex. Each helper receives a unit and an SReferences and calls ConvertInFamily with GetAmplitudeAbsScale, naming UNIT_HEX on one side and the requested unit on the other. Before that call, the digital shortcuts construct a default SReferences, and the analogue ones call Analogue, which goes through SReferences::ForAbsoluteY. All of this happens for every single value.

That is acceptable for a one-off reading, but these functions are also called in loops. The trace record code runs ConvertdBFSToHex over every element of a trace's Y data, and a trace zoom test fills its points through ConvertVToHex with one fixed range. In such a loop only the value changes. The unit is fixed by the function that is called, and the references are the same from the first point to the last.

The per-value cost has three parts. The first is filling an SReferences, which holds a kind word, four doubles and two integers. The second is working out the scales: ConvertInFamily takes a family function and two units, so it probably asks GetAmplitudeAbsScale twice, once per unit. The third is the arithmetic, which probably runs once into the base quantity and once out of it. Only part of the arithmetic depends on the value.

The unit header says that the base quantity of the absolute amplitude family is the RMS sample magnitude, which is UNIT_HEX itself. The UNIT_HEX side of these conversions is therefore an identity, and one SUnitScale describes the whole conversion. ScaleFromBase takes a sample magnitude to the unit, and ScaleToBase takes the unit back to a sample magnitude. I rely on the UNIT_HEX scale being a plain factor of one, which the header implies and which is worth confirming in the family function.

So I resolve the scale once and keep it in SHexScale, together with the unit, the references and a flag that says whether the family knew the unit. HexToUnit and UnitToHex then take an SHexScale, and an ordinary value costs one comparison against each marker and one scale call. Nothing in the signatures of the public functions has to change, so callers need no attention.

The digital units are the easy case. ConvertHexTodBFS, ConvertHexToFS, ConvertHexToFFS and ConvertdBFSToHex pass a default SReferences every time, so their scale is the same for the life of the process. DigitalScale holds it in a function-local static, whose initialisation is thread-safe and happens at first use. That also avoids any dependence on the order in which namespace-scope objects are constructed. ConvertHexTodBFS and ConvertdBFSToHex share the UNIT_DBFS instance.

The analogue units depend on arguments, so a process-wide constant does not work for them. AnalogueScale keeps the last scale for each unit together with the range, impedance and SPL reference that produced it, and rebuilds it when any of the three differs. A loop over one trace then pays for the setup at its first point and only compares three doubles afterwards. ConvertHexToV and ConvertVToHex use the same UNIT_VRMS entry, so a round trip at one range does not rebuild anything.

I make that entry thread_local rather than shared. A shared entry would need a lock or an atomic publication scheme around several doubles, and two threads working at different ranges would keep evicting each other's scale. One small entry per unit and thread is a modest amount of memory, and it leaves no shared mutable state to reason about. A map keyed by references would serve alternating ranges better, but its lookup would cost much of what I want to save, and a loop at one range gains nothing from it.

Another way would be batch functions that convert an array with one setup. They would be the fastest form, but they would need new declarations and a rewrite of the loops that call these shortcuts today. Keeping the scale behind the existing functions speeds those loops up as they stand.

The markers deserve the most care. A value of DBL_MAX must come back unchanged, and -DBL_MAX means a zero quantity in a dB unit but plain minus infinity in other units, UNIT_HEX included. I do not want to depend on how ScaleFromBase alone treats -DBL_MAX as a sample magnitude, so both markers keep going through ConvertInFamily with the stored unit and references. They should be rare in real data, so the slower route for them costs little. A unit that the family does not know takes the same route and still leaves DBL_MAX in the result.

A zero magnitude is an ordinary value here and takes the short route. ScaleFromBase reads a zero base as -DBL_MAX in dB, and the final line of HexToUnit still turns that into -200.0 when bNoNegInf is set. So ConvertHexTodBFS(0.0) gives -DBL_MAX and ConvertHexTodBFS(0.0, 1) gives -200.0, both under the present lines and under the new ones.

Take ConvertHexToV(5931640.0, 1000.0) as a normal example. The range is the RMS voltage in mV of a full-scale sine, and 5931640 is the magnitude of that sine, so the result is 1 V. Today every such call builds the references for 1000 mV and converts from UNIT_HEX to UNIT_VRMS. With the kept scale, only the first call on a thread does that setup, and a second call with 2965820.0 goes straight to ScaleFromBase and gives 0.5 V. If the next call passes 2000.0 as the range, the comparison fails, the scale is rebuilt, and 5931640.0 reads 2 V, as it does now.

The comparison also behaves well for odd arguments. A NaN range never compares equal to itself, so it rebuilds the scale on each call and cannot leave a stale one in use. Positive and negative zero compare equal, which is harmless, because the references treat any value that is zero or negative as missing and use the default. I compare the arguments as passed rather than the fields stored in SReferences, so the key does not depend on how ForAbsoluteY fills those fields.

A stale scale is the new risk, so tests should aim there. They should alternate ConvertHexToV between 1000 and 2000 mV and expect 1 V and 2 V for the full-scale sine each time. They should also change only the impedance in ConvertHexToW, where going from 600 to 300 ohms at the same voltage doubles the watts, and only the SPL reference in ConvertHexTodBSPL. Further cases should send DBL_MAX and -DBL_MAX through both directions, check zero with and without bNoNegInf, and run two threads at different ranges. The comment at the head of the file has to change as well, because it says that the shortcuts build an SReferences on the spot.

@@ -1,10 +1,11 @@
 /*
  * Free helpers around the unit table: default units per result kind, the process-wide analyser and
  * generator units, unit comparisons, and shortcuts that convert a 24-bit sample magnitude
- * (UNIT_HEX) to or from one amplitude unit. The shortcuts build an SReferences on the spot and
- * pass it to ConvertInFamily or to the decibel scale helpers, so a zero range, impedance or SPL
- * reference takes the SReferences default. DBL_MAX is the no-value marker: the helpers pass it
- * through unchanged, and the converters start from it.
+ * (UNIT_HEX) to or from one amplitude unit. The shortcuts run once per point of a trace, so the
+ * scale of a unit is kept between calls: one per process for the digital units, and the last one
+ * used on each thread for the units that need an analogue range. Scales are built from an
+ * SReferences, so a zero range, impedance or SPL reference takes the SReferences default. DBL_MAX
+ * is the no-value marker: the helpers pass it through unchanged, and the converters start from it.
  */
 #include "host/units/UnitFunctions.h"
 
@@ -50,28 +51,80 @@
     return true;
 }
 
-// One absolute amplitude conversion of a sample magnitude through the family arithmetic.
-double HexToUnit(double dHex, EUnit eUnit, const SReferences& refs, int bNoNegInf)
+// The scale of one absolute amplitude unit for fixed references. UNIT_HEX is the base quantity of
+// the family, so this one scale converts a sample magnitude in either direction. The unit and the
+// references stay with it for the marker values, which go through ConvertInFamily.
+struct SHexScale {
+    EUnit eUnit;
+    SReferences refs;
+    SUnitScale scale;
+    bool bKnown;
+
+    SHexScale(EUnit eForUnit, const SReferences& forRefs)
+        : eUnit(eForUnit), refs(forRefs), bKnown(GetAmplitudeAbsScale(eForUnit, forRefs, scale))
+    {
+    }
+};
+
+// An analogue scale together with the arguments it was built from.
+struct SAnalogueScale {
+    double dRangemV;
+    double dImpedance;
+    double dZerodBSPLmV;
+    SHexScale scale;
+};
+
+// False for the two markers: a missing value (DBL_MAX) and minus infinity (-DBL_MAX).
+bool IsPlainValue(double dValue)
+{
+    return dValue != DBL_MAX && dValue != -DBL_MAX;
+}
+
+// One absolute amplitude conversion of a sample magnitude.
+double HexToUnit(double dHex, const SHexScale& unit, int bNoNegInf)
 {
     // If ConvertInFamily leaves the result untouched, the caller gets DBL_MAX. With bNoNegInf,
     // minus infinity (-DBL_MAX) becomes -200, which is the bottom of the dB units' full range.
     double dResult = DBL_MAX;
-    ConvertInFamily(GetAmplitudeAbsScale, dHex, UNIT_HEX, eUnit, refs, dResult);
+    if (unit.bKnown && IsPlainValue(dHex))
+        dResult = ScaleFromBase(dHex, unit.scale);
+    else
+        ConvertInFamily(GetAmplitudeAbsScale, dHex, UNIT_HEX, unit.eUnit, unit.refs, dResult);
     return (bNoNegInf && dResult == -DBL_MAX) ? -200.0 : dResult;
 }
 
-double UnitToHex(double dValue, EUnit eUnit, const SReferences& refs)
-{
+double UnitToHex(double dValue, const SHexScale& unit)
+{
+    if (unit.bKnown && IsPlainValue(dValue)) return ScaleToBase(dValue, unit.scale);
     double dResult = DBL_MAX;
-    ConvertInFamily(GetAmplitudeAbsScale, dValue, eUnit, UNIT_HEX, refs, dResult);
+    ConvertInFamily(GetAmplitudeAbsScale, dValue, unit.eUnit, UNIT_HEX, unit.refs, dResult);
     return dResult;
 }
 
-SReferences Analogue(double dRangemV, double dImpedance = 0.0, double dZerodBSPLmV = 0.0)
+// The scale of a digital unit, built at first use and shared by all threads.
+template <EUnit eUnit>
+const SHexScale& DigitalScale()
+{
+    static const SHexScale s_scale(eUnit, SReferences());
+    return s_scale;
+}
+
+// The scale of an analogue unit. Each thread keeps the last one per unit and rebuilds it when an
+// argument differs, so the result is valid until the thread's next call for the same unit.
+template <EUnit eUnit>
+const SHexScale& AnalogueScale(double dRangemV, double dImpedance = 0.0, double dZerodBSPLmV = 0.0)
 {
     // A reference of 0 selects the default full-scale-sine reference, and zero impedance and SPL
     // reference select 600 ohms and 20 mV.
-    return SReferences::ForAbsoluteY(dRangemV, 0.0, dImpedance, dZerodBSPLmV);
+    const auto build = [&] {
+        return SAnalogueScale {
+            dRangemV, dImpedance, dZerodBSPLmV,
+            SHexScale(eUnit, SReferences::ForAbsoluteY(dRangemV, 0.0, dImpedance, dZerodBSPLmV))};
+    };
+    thread_local SAnalogueScale last = build();
+    if (last.dRangemV != dRangemV || last.dImpedance != dImpedance || last.dZerodBSPLmV != dZerodBSPLmV)
+        last = build();
+    return last.scale;
 }
 
 } // namespace
@@ -133,46 +186,46 @@
 }
 
 // Default references suffice because the digital units need no analogue range.
-double ConvertHexTodBFS(double dHex, int bNoNegInf) { return HexToUnit(dHex, UNIT_DBFS, SReferences(), bNoNegInf); }
-double ConvertHexToFS(double dHex) { return HexToUnit(dHex, UNIT_FS, SReferences(), 0); }
-double ConvertHexToFFS(double dHex) { return HexToUnit(dHex, UNIT_FFS, SReferences(), 0); }
+double ConvertHexTodBFS(double dHex, int bNoNegInf) { return HexToUnit(dHex, DigitalScale<UNIT_DBFS>(), bNoNegInf); }
+double ConvertHexToFS(double dHex) { return HexToUnit(dHex, DigitalScale<UNIT_FS>(), 0); }
+double ConvertHexToFFS(double dHex) { return HexToUnit(dHex, DigitalScale<UNIT_FFS>(), 0); }
 
 double ConvertHexToV(double dHex, double dAnalogueRangemV)
 {
-    return HexToUnit(dHex, UNIT_VRMS, Analogue(dAnalogueRangemV), 0);
+    return HexToUnit(dHex, AnalogueScale<UNIT_VRMS>(dAnalogueRangemV), 0);
 }
 
 double ConvertHexToW(double dHex, double dAnalogueRangemV, double dImpedance)
 {
-    return HexToUnit(dHex, UNIT_W, Analogue(dAnalogueRangemV, dImpedance), 0);
+    return HexToUnit(dHex, AnalogueScale<UNIT_W>(dAnalogueRangemV, dImpedance), 0);
 }
 
 double ConvertHexTodBu(double dHex, double dAnalogueRangemV, int bNoNegInf)
 {
-    return HexToUnit(dHex, UNIT_DBU, Analogue(dAnalogueRangemV), bNoNegInf);
+    return HexToUnit(dHex, AnalogueScale<UNIT_DBU>(dAnalogueRangemV), bNoNegInf);
 }
 
 double ConvertHexTodBV(double dHex, double dAnalogueRangemV, int bNoNegInf)
 {
-    return HexToUnit(dHex, UNIT_DBV, Analogue(dAnalogueRangemV), bNoNegInf);
+    return HexToUnit(dHex, AnalogueScale<UNIT_DBV>(dAnalogueRangemV), bNoNegInf);
 }
 
 double ConvertHexTodBm(double dHex, double dAnalogueRangemV, double dImpedance, int bNoNegInf)
 {
-    return HexToUnit(dHex, UNIT_DBM, Analogue(dAnalogueRangemV, dImpedance), bNoNegInf);
+    return HexToUnit(dHex, AnalogueScale<UNIT_DBM>(dAnalogueRangemV, dImpedance), bNoNegInf);
 }
 
 double ConvertHexTodBSPL(double dHex, double dAnalogueRangemV, double dZerodBSPLmV, int bNoNegInf)
 {
-    return HexToUnit(dHex, UNIT_DBSPL, Analogue(dAnalogueRangemV, 0.0, dZerodBSPLmV), bNoNegInf);
+    return HexToUnit(dHex, AnalogueScale<UNIT_DBSPL>(dAnalogueRangemV, 0.0, dZerodBSPLmV), bNoNegInf);
 }
 
 double ConvertVToHex(double dVolts, double dAnalogueRangemV)
 {
-    return UnitToHex(dVolts, UNIT_VRMS, Analogue(dAnalogueRangemV));
-}
-
-double ConvertdBFSToHex(double ddBFS) { return UnitToHex(ddBFS, UNIT_DBFS, SReferences()); }
+    return UnitToHex(dVolts, AnalogueScale<UNIT_VRMS>(dAnalogueRangemV));
+}
+
+double ConvertdBFSToHex(double ddBFS) { return UnitToHex(ddBFS, DigitalScale<UNIT_DBFS>()); }
 
 double ConvertdBToHex(double ddB, double dReferenceHex)
 {
